Drawing or adjusting a line region by mouse gives no help with its direction. A line end lands exactly where the pointer is, so a truly horizontal, vertical or diagonal line needs pixel-perfect aim, and making the two lines of a line pair parallel or square to each other is guesswork. Holding Shift while placing the second end of a line, or while dragging either end, should align the line to the nearest such direction, in the line, line-pair and point-line regions. The preview should show the aligned line. Without Shift, results must stay the same.

Today the pointer position goes straight into the geometry. In the line shape, dragging an end handle calls `e.line.setP1(pos)` or `e.line.setP2(pos)`, and the release that closes a pending line passes `QLineF(pendingLine->p1(), pos)` to `addLine`. The point-line does the same with `lineElement.line.setP1(pos)` and `setP2(pos)`. Nothing between the mouse and the line considers the line's direction, so its angle is whatever the hand produced.

That matters because these regions describe edges and distances in a camera image. Suppose a user starts a line at (10,10) and releases at (110,13). The present code stores (10,10)-(110,13), which is tilted by about 1.7 degrees. To get a horizontal line, the user has to hit row 10 exactly, and item coordinates are image pixels, so at a small zoom scale one screen pixel may span several of them.

I want Shift to be the trigger. Ctrl is already taken, since a Ctrl drag pans the image. Shift is also the usual modifier for constrained drawing. Whether the region kit gives Shift some meaning of its own still has to be checked, but a modifier that only changes where a line end lands should probably sit well beside it.

The mouse handlers receive a position and no modifiers, and widening their signatures would affect the base class and every other region. `QGuiApplication::keyboardModifiers()` gives the state as of the last event Qt received, which is what a handler running inside a mouse event needs. The cost is one more include from a module that `QPainter` already brings in.

For the snapping itself I prefer projection to angles. Rounding an angle to a multiple of 45 degrees and rebuilding the point with sine and cosine can leave a horizontal line off by a rounding error in y. Instead, `snappedEnd` projects the vector from the fixed end to the pointer onto each candidate direction and keeps the longest projection. The longest projection belongs to the direction closest in angle, and for whole-pixel input the axis and diagonal results come out exact.

With the first example and Shift held, the vector is (100,3). Its squared projection is 10000 on the horizontal axis, 5304.5 on the diagonal (1,1), 4704.5 on the diagonal (1,-1) and 9 on the vertical axis. The horizontal axis wins, so the line becomes (10,10)-(110,10). Without Shift, `snappedEnd` returns `pos` before any of this arithmetic, so the result is still (10,10)-(110,13).

The factory creates one shape with a maximum of one line and another with a maximum of two. For the pair, image axes alone are not enough: if the first line follows a tilted edge, the useful second line is parallel or perpendicular to it. So `shapeDirections` starts from the four image directions and adds, for every line other than the edited one, its own direction and the one square to it.

Take a first line (0,0)-(100,20) and a second one starting at (0,50) with the pointer released at (100,72). The present code stores that end as it is, slightly steeper than the first line. With Shift, the squared projection on the first line's direction is about 10480, against 10000 on the horizontal axis. The end therefore lands near (100.38,70.08), and the two lines are parallel.

I considered snapping the second line only relative to the first, which would mean fewer candidates. That would make a plain horizontal second line unreachable with Shift whenever the first one is tilted, so I keep both sets and let the nearest direction win. The comparison is strict, and the image directions come first, so an exact tie goes to the image direction.

Two degenerate cases need care. If the pointer sits exactly on the fixed end, every projection is zero, none beats the starting value of zero, and the function returns `pos`, as happens without Shift. If another line in the shape has zero length, it has no direction and its squared length would be a zero divisor, so that candidate is skipped.

When an end is dragged, the other end is the anchor: dragging p1 projects from p2, and dragging p2 projects from p1. Both shapes need this pair of cases, so I put it in `dragEndPoint`, next to the existing `dragWidth` helper, instead of writing the anchor logic twice. The fixed end stays put. Width dragging keeps its own case, and a snapped end may still lie outside the image, as an end under the pointer could before.

The preview has to agree with what the release will store, or Shift would look broken until the click. For the line shape, `paint` draws from `pendingLine->p1()` to `hoverMovePos`, so I snap that end at painting time. Snapping in `mouseMove` alone would probably miss movement between clicks, when no button is down and the base class handles hovering. It also lets `hoverMovePos` keep the raw pointer position.

The point-line is less direct, because its drawing goes through `paintPointLine`, which takes no end position and so probably reads `hoverMovePos` for the preview. I set that member to the snapped end just for the call and restore it afterwards, only while the region is unfinished and `hasP1` is set. One limit remains: pressing or releasing Shift without moving the mouse does not itself trigger a repaint, so the preview follows at the next one.

A test should pin the plain path first: without a modifier, the (10,10) to (110,13) example keeps its raw end. With Shift it should give (110,10), and a drag of p1 should align to p2 without moving p2. The pair should be checked for a cross product close to zero between its two lines, with a tolerance, since that projection is not exact. The modifier has to arrive through Qt's event system, because a bare call to the handlers leaves `keyboardModifiers()` unchanged.

@@ -5,11 +5,14 @@
  * code stored at the press. Each line element keeps its geometry rebuilt through
  * updateLineGeometry after every change. Text forms are parts joined by '|', read back by
  * fromText, which sets bValid and repaints.
+ * While Shift is held, a line end that is placed or dragged snaps to the nearest of a few
+ * directions seen from the line's other end; see snappedEnd.
  */
 #include "visionview/VisionROILine.h"
 
 #include "visionview/VisionGraphicsItem.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QStringList>
 
@@ -22,6 +25,64 @@
 // radius.
 constexpr double kPointLineMinCreate = 5;
 } // namespace
+
+// The directions every line can snap to: the image's axes and diagonals. Only the direction
+// counts, not its sign or length.
+static std::vector<QPointF> imageDirections()
+{
+    return {QPointF(1, 0), QPointF(0, 1), QPointF(1, 1), QPointF(1, -1)};
+}
+
+// The image directions and, for each line of the shape other than `edited`, the direction of that
+// line and the one square to it. `edited` is null for a line that is still being drawn.
+static std::vector<QPointF> shapeDirections(const std::vector<std::unique_ptr<LineElement>> &elements,
+                                            const LineElement *edited)
+{
+    std::vector<QPointF> directions = imageDirections();
+    for (const auto &e : elements) {
+        if (e.get() == edited)
+            continue;
+        const QPointF along = e->line.p2() - e->line.p1();
+        directions.push_back(along);
+        directions.push_back(QPointF(-along.y(), along.x()));
+    }
+    return directions;
+}
+
+// Where a line from `anchor` ends for the pointer at `pos`: at the pointer itself, or, while Shift
+// is held, at the pointer's projection onto the closest of the directions.
+static QPointF snappedEnd(const QPointF &anchor, const QPointF &pos, const std::vector<QPointF> &directions)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return pos;
+    const QPointF v = pos - anchor;
+    QPointF best = pos;
+    double bestSquare = 0;
+    for (const QPointF &d : directions) {
+        const double dd = QPointF::dotProduct(d, d);
+        // A line of zero length has no direction to offer.
+        if (dd <= 0)
+            continue;
+        // The closest direction is the one with the longest projection; on a tie the earlier one
+        // stays, so the image directions win.
+        const double dot = QPointF::dotProduct(v, d);
+        const double square = dot * dot / dd;
+        if (square > bestSquare) {
+            bestSquare = square;
+            best = anchor + d * (dot / dd);
+        }
+    }
+    return best;
+}
+
+// Moves the end point named by the hit code; the other end stays and is the anchor for snapping.
+static void dragEndPoint(LineElement &e, int hitCode, const QPointF &pos, const std::vector<QPointF> &directions)
+{
+    if (hitCode == VisionHitLineP1)
+        e.line.setP1(snappedEnd(e.line.p2(), pos, directions));
+    else
+        e.line.setP2(snappedEnd(e.line.p1(), pos, directions));
+}
 
 // A width handle dragged closer than this to p2 leaves the width as it was: the text form reads
 // a width of 1 as the default and one below 1 as "no band".
@@ -152,12 +213,11 @@
     if (currentElement) {
         LineElement &e = *currentElement;
         switch (curHitIndex) {
-        // End points follow the pointer directly; lines are not limited to the image.
+        // End points follow the pointer, snapped while Shift is held; lines are not limited to the
+        // image.
         case VisionHitLineP1:
-            e.line.setP1(pos);
-            break;
         case VisionHitLineP2:
-            e.line.setP2(pos);
+            dragEndPoint(e, curHitIndex, pos, shapeDirections(elements, &e));
             break;
         case VisionHitLineWidth:
             if (hasBorder)
@@ -180,7 +240,9 @@
         // The first click's release has an odd count and adds nothing; only the second release
         // closes the pending line.
         if (clickCount % 2 == 0 && pendingLine) {
-            addLine(QLineF(pendingLine->p1(), pos), kLineDefaultWidth);
+            const QPointF p1 = pendingLine->p1();
+            const QPointF p2 = snappedEnd(p1, pos, shapeDirections(elements, nullptr));
+            addLine(QLineF(p1, p2), kLineDefaultWidth);
             pendingLine.reset();
         }
         // The shape becomes editable as soon as it holds its maximum number of lines.
@@ -209,9 +271,11 @@
         if (maxCount > 1)
             drawLabel(painter, e.line.p2(), QString::number(i + 1), 18);
     }
-    // Preview of the line being drawn, from its start to the last hover position.
+    // Preview of the line being drawn, from its start to where a release at the last hover
+    // position would end it.
     if (pendingLine) {
-        painter->drawLine(QLineF(pendingLine->p1(), hoverMovePos));
+        const QPointF end = snappedEnd(pendingLine->p1(), hoverMovePos, shapeDirections(elements, nullptr));
+        painter->drawLine(QLineF(pendingLine->p1(), end));
         drawHandle(painter, pendingLine->p1(), true);
     }
     painter->restore();
@@ -321,10 +385,8 @@
     lastPos = currPos;
     switch (curHitIndex) {
     case VisionHitLineP1:
-        lineElement.line.setP1(pos);
-        break;
     case VisionHitLineP2:
-        lineElement.line.setP2(pos);
+        dragEndPoint(lineElement, curHitIndex, pos, imageDirections());
         break;
     case VisionHitLineWidth:
         if (hasBorder)
@@ -371,7 +433,7 @@
                 point.radius = r;
             updateCirclePath(point);
         } else if (step == 3 && lineElement.hasP1) {
-            lineElement.line.setP2(pos);
+            lineElement.line.setP2(snappedEnd(lineElement.line.p1(), pos, imageDirections()));
             lineElement.hasLine = true;
             updateLineGeometry(lineElement);
             bValid = true;
@@ -385,6 +447,12 @@
 {
     painter->save();
     painter->setPen(linePen);
+    // The preview ends at hoverMovePos, so it holds the snapped end during the call and the
+    // pointer position again afterwards.
+    const QPointF hover = hoverMovePos;
+    if (!bValid && lineElement.hasP1)
+        hoverMovePos = snappedEnd(lineElement.line.p1(), hover, imageDirections());
     paintPointLine(painter, point, lineElement, withHandles);
+    hoverMovePos = hover;
     painter->restore();
 }
